The test that compares what the sound device plays with what --wav records ends its run in one way only: Ctrl-C typed at the terminal, with exit status 255. A run can also be ended by a fatal signal such as SIGTERM while the tone sounds, and this test does not check that the recording then survives or that the device still plays its samples and fades out where it stops. Please cover a SIGTERM in the middle of the tone, expecting status 143 and the same sound checks as for Ctrl-C, which must stay as strict as they are today.

The present test is one body that does everything. It makes a temporary folder, points SDL's disk driver at a file in it, runs the fly in the terminal front-end with --wav, and types "\x03" once enough of the tone has been played. It then requires status 255 and exactly one stretch of sound in both the recording and the device's file, and compares the samples of the two. The checks are good, but they are tied to a single way of ending the run.

The tie sits in RunInTerminal. Its third parameter is a string of keys, and when ready() holds, it writes those keys to the pseudo-terminal and remembers in typed whether the whole string went through. The child's pid is known inside that function but never reaches the caller. A test therefore has no way to send the process a signal at the right moment, which is once the device has played enough of the tone.

The case matters because a fatal signal is a separate route to the same end. I know that the program treats SIGTERM as a stop request with its own status, 128 plus the signal number, and that outputs are still written as far as they got. Ctrl-Break is a different flag with status 255. If the signal route lost the recording, or cut the device off without the ramp, the present test would still pass.

I expect the sound to end the same way on both routes, because the runtime acts on both at its next check and ends the program there. The closing of the recorder and of the device probably follows in common code. That is an inference from the design, so the new case is useful precisely because it pins it down. Only the expected status should differ between the two cases.

The smallest approach would be a signal number passed beside the keys, with zero meaning that there is none. I don't like it: every call would carry one argument that means nothing, and RunInTerminal would have to choose between the two. Instead I make the third parameter a function that ends the run, given the descriptor and the pid. Typing and Signalling build such functions, so each test states in one expression how its run ends.

The retry behaviour has to survive this. Today a short or failed write leaves typed false, and the loop tries again on its next pass if ready() still holds. An Ending returns a bool with the same meaning: Typing gives the same comparison of write's result with the size of the keys, and Signalling gives whether kill returned 0. The loop stores the result in ended, so neither the keys nor the signal are sent again after a success.

The moment of the signal needs the same care as the moment of the key. A SIGTERM sent during start-up could arrive before the front-end handles signals, and it would test something else entirely. The sounded condition already waits until more than kRate * 6 / 10 samples have passed since the first non-zero one, which is 26460 samples at 44100 Hz. By then the front-end is well into its run, so I use the same condition for both endings.

For the set-up and the comparison I see two choices: copy the body into a second test, or split it. A copy would duplicate the environment settings and all the sample checks, and the two could drift apart. I split it into RunFly, which runs the program and fills a FlyRun with the status, the recording and the played samples, and ExpectRecordingThenRamp, which holds the comparisons. Every comparison stays as it is, so the Ctrl-C case loses nothing.

GoogleTest affects the shape of the helpers. ASSERT_NE on mkdtemp needs a function that returns void, so RunFly fills a FlyRun passed by reference instead of returning one. A fatal failure inside a helper also leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check a run that never took place. The sound checks come last in each test, so they need no such wrapper.

The order of work around the files stays the same. Both files are read before remove_all deletes the folder, and the status is checked only afterwards, so a run that ends badly still cleans up. Each run gets its own folder from mkdtemp, and SDL_DISKAUDIOFILE is set again with overwriting allowed. The second run in the same test process therefore writes to its own file, not to the first run's deleted one.

Two runs show the difference. With "\x03" as the keys, the present code expects 255, and under the new code Typing("\x03") writes the same single byte and the test expects the same 255. For SIGTERM, the present function can only type characters, so there is no argument that sends the signal. Under the new code Signalling(SIGTERM) calls kill on the child with signal 15, and the test expects 128 + 15, which is 143.

The new test should pin down three things: the status, the recording and the end of the sound. Status 143 separates the signal from Ctrl-Break and from the -1 of a run that did not end. The single stretch of more than kRate / 2, or 22050, samples shows that the recording was really written. The shared comparison with the device's samples covers the rest. The cost is one more real-time run of a few seconds, which I accept, and one signal is enough, since SIGHUP and SIGQUIT probably take the same route.

@@ -1,8 +1,8 @@
 // A real run in the terminal front-end, its sound both played (SDL's disk
 // driver writes every sample the device pulls to a file) and recorded with
 // --wav: the device plays the recording's very samples, from the first tone
-// on, and where Ctrl-Break ends the run while the tone sounds, the device's
-// tone ramps down where the recording stops.
+// on, and where Ctrl-Break or a fatal signal ends the run while the tone
+// sounds, the device's tone ramps down where the recording stops.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,9 +29,20 @@
 
 using testing::Runs;
 
-// Runs `argv` on a pseudo-terminal, answering the front-end's probe; types
-// `keys` once `ready()` holds, and gives the exit status (-1: it did not end).
-int RunInTerminal(const std::vector<std::string>& argv, const std::function<bool()>& ready, const std::string& keys) {
+// Ends a run, given its pseudo-terminal and its process; false: try again.
+using Ending = std::function<bool(int fd, pid_t pid)>;
+
+Ending Typing(const std::string& keys) {
+  return [keys](int fd, pid_t) { return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()); };
+}
+
+Ending Signalling(int number) {
+  return [number](int, pid_t pid) { return kill(pid, number) == 0; };
+}
+
+// Runs `argv` on a pseudo-terminal, answering the front-end's probe; does
+// `end` once `ready()` holds, and gives the exit status (-1: it did not end).
+int RunInTerminal(const std::vector<std::string>& argv, const std::function<bool()>& ready, const Ending& end) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -47,13 +58,11 @@
     _exit(127);
   }
   std::string out;
-  bool typed = false;
+  bool ended = false;
   const auto start = std::chrono::steady_clock::now();
   int status = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    if (!typed && ready()) {
-      typed = write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-    }
+    if (!ended && ready()) ended = end(fd, pid);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
       char buf[65536];
@@ -78,7 +87,16 @@
   return status;
 }
 
-TEST(DeviceAndRecording, TheFlyPlaysItsRecordingFromTheFirstToneToARampedEnd) {
+// What a run of the fly leaves: its exit status, its recording, and the
+// samples the device pulled.
+struct FlyRun {
+  int status = -1;
+  testing::Wav recorded;
+  std::vector<int16_t> played;
+};
+
+// Runs the fly, both played and recorded, and does `end` while its tone sounds.
+void RunFly(const Ending& end, FlyRun& run) {
   char tmpl[] = "/tmp/pc89-device-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, wav = dir + "/fly.wav", disk = dir + "/device.raw";
@@ -88,21 +106,24 @@
   // somewhat slow, as the tone needs no silence to stay in time then.
   setenv("SDL_DISKAUDIODELAY", "12", 1);
   // The fly's tone starts after its first 2.5 s pause and never stops:
-  // Ctrl-C once the device has played a good half second of it.
+  // the run is ended once the device has played a good half second of it.
   const auto sounded = [&] {
     const std::vector<int16_t> s = testing::FloatSamples(testing::ReadFileText(disk));
     const auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
     return s.end() - first > WavRecorder::kRate * 6 / 10;
   };
-  const int status = RunInTerminal({PC89, "--frontend", "terminal", "--seed", "5", "--wav", wav, "fly"}, sounded, "\x03");
-  const testing::Wav recorded = testing::ReadWav(testing::ReadFileText(wav));
-  const std::string bytes = testing::ReadFileText(disk);
+  run.status = RunInTerminal({PC89, "--frontend", "terminal", "--seed", "5", "--wav", wav, "fly"}, sounded, end);
+  run.recorded = testing::ReadWav(testing::ReadFileText(wav));
+  run.played = testing::FloatSamples(testing::ReadFileText(disk));
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(status, 255);
-  const std::vector<int16_t> played = testing::FloatSamples(bytes);
-  const std::vector<testing::Run> want = Runs(recorded.samples), got = Runs(played);
+}
+
+// The device played the recording's one stretch of sound, sample for sample,
+// and nothing after it but the ramp down.
+void ExpectRecordingThenRamp(const FlyRun& run) {
+  const std::vector<testing::Run> want = Runs(run.recorded.samples), got = Runs(run.played);
   ASSERT_EQ(want.size(), 1u);
-  ASSERT_EQ(got.size(), 1u) << "samples pulled: " << played.size();
+  ASSERT_EQ(got.size(), 1u) << "samples pulled: " << run.played.size();
   const std::vector<int16_t>& w = want[0].samples;
   const std::vector<int16_t>& g = got[0].samples;
   ASSERT_GT(w.size(), static_cast<size_t>(WavRecorder::kRate / 2));
@@ -117,5 +138,21 @@
   }
 }
 
+TEST(DeviceAndRecording, TheFlyPlaysItsRecordingFromTheFirstToneToARampedEnd) {
+  FlyRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFly(Typing("\x03"), run));
+  ASSERT_EQ(run.status, 255);
+  ExpectRecordingThenRamp(run);
+}
+
+// A fatal signal has a status of its own, but the sound ends as with Ctrl-C:
+// the recording is written up to there, and the device ramps down.
+TEST(DeviceAndRecording, AFatalSignalInTheToneKeepsTheRecordingAndTheRampedEnd) {
+  FlyRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFly(Signalling(SIGTERM), run));
+  ASSERT_EQ(run.status, 128 + SIGTERM);
+  ExpectRecordingThenRamp(run);
+}
+
 }  // namespace
 }  // namespace pc89
